The UI hit-test benchmarks time a still screen and a screen where an object outside the UI moves. No hit test is timed while a UI element itself moves, as animated screens do. Time that case too, with its allocations, so its cost can be compared.

BM_UIHitTest400 moves only the tested point, so the screen under it stays the same for the whole run. The benchmark after it moves a scene object outside the UI before every test, and its comment says that the hit list must look over its own transforms before it can be trusted. In both cases the UI's own transforms are unchanged. A move inside the UI, where that look does find a change, is a different path and probably the more expensive one, yet neither benchmark times it.

I add a third hit-test benchmark and leave the still one as the baseline. I move the element through its Transform rather than through SetSizeDelta and a layout pass. Between layout passes the Transform is the truth of an element's position, so this changes the pose without adding the cost of a layout to the measurement. The loop keeps the same x sweep and the same tested line at y 640, so the two times can be compared directly.

The move has to be real every time, because Transform ignores a value that it already holds. On the first iteration x becomes 7, so the element goes to home.x + 7 and the test is at {7, 640}. When x reaches 707, the next value is 0 and the element returns to home.x, which is again a change. Under the present loop the same x values move only the tested point. Keeping home.y and home.z leaves the element in its own row, away from the tested line, so it should not change which graphic is hit.

I create the AllocCounter after the screen is built and pass it to Report, so that setup is not counted. A hit list that is refreshed for every move could allocate each time, and the time alone would not show that. I expect no particular count, since that depends on how the list reuses its storage. The comment at the top of the file should also name the three hit-test conditions, so that a reader knows which results to compare.

@@ -1,7 +1,8 @@
 // A UI frame on a busy screen (300 images, 100 labels): building the draw list and hit
 // testing, beside plain loops doing the same vertex and rectangle math; and a label's
 // rasterisation beside SDL_ttf rendering the same text. The ratios show what layout, the
-// tree walk, opacity groups and the texture copy add.
+// tree walk, opacity groups and the texture copy add. Hit testing is timed on a still
+// screen, while an element of the screen moves and while an object outside the UI moves.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -148,6 +149,24 @@
 }
 BENCHMARK(BM_UIHitTest400);
 
+// The same while one element of the screen slides along its row before every test, as an
+// animated one does: a move the hit list has to take in. The row is away from the tested
+// line, so the graphics hit are those of the still screen.
+void BM_UIHitTest400ElementMoving(benchmark::State& state) {
+  Screen400 s;
+  sd::Transform& moving = s.rects[7]->transform();
+  const sd::Vector3 home = moving.localPosition();
+  bench::AllocCounter allocs;
+  float x = 0;
+  for (auto _ : state) {
+    x = x > 700 ? 0 : x + 7;
+    moving.SetLocalPosition({home.x + x, home.y, home.z});
+    benchmark::DoNotOptimize(sd::EventSystem::RaycastTopmost({x, 640}));
+  }
+  Report(state, allocs);
+}
+BENCHMARK(BM_UIHitTest400ElementMoving);
+
 // The same while a scene object outside the UI moves before every test, as the runner does
 // each frame: the hit list must look over its own transforms before it can be trusted.
 void BM_UIHitTest400WorldMoving(benchmark::State& state) {
